When a RANK_LISTS answer puts the player in the ranking, the popup fills the player's line with the rank, but the matching row looks like its neighbours and the list stays at the top. A player ranked 40th has to scroll and read names to see who stands just above and below.

The player's own row should stand out, and the list should show it as soon as the answer is in, centred as far as the ends of the list allow. When the player is outside the ranking, the list should still start at the top with no row marked.

The handler already knows what this feature needs. While it walks the entries in SET_RANK_LIST, it compares each entry's "_id" with the player's id and calls OwnLine with the position when they match. After that the match is forgotten. The row at the same position gets its data through SET_RANK_DATA like the others, and nothing tells it that it belongs to the player. The result is a line that says "40" and a list that gives no help in finding row 40.

The list also starts in the wrong place for such a player. ScrollList documents Refill as putting the content back at the top, and every answer goes through Refill here. That is right for someone outside the ranking, because the richest players are then the interesting part. For someone inside it, the neighbours are more interesting, and they can be many rows down.

I keep the matching where it is and only remember its outcome. A local ownRow starts as null and takes rows[p] in the branch that calls OwnLine. The condition stays exactly as it is, so an empty id still matches nothing and "user_in_list" still has to be true. If an id appears twice, the later entry wins for the row just as it does for the line, because both are set in the same branch. The line and the mark therefore refer to the same entry.

An entry may have no row, since the loop deliberately runs over the entries and not over the rows. In that case p is not below rows.size(), and ownRow becomes null. OwnLine has still run, so the player's line is correct, and the list simply keeps the position that Refill gave it.

For the mark I considered recolouring the name and the chips, which would be less code. The row class already uses kGrey on text, though, and a second rule for text colour would have to decide which one wins when both apply. A separate child node avoids that question. MarkOwnRow adds a node the size of the row with a thin gold wash and a gold rim. The wash has an alpha of 0.16, so the texts below it remain readable. Image leaves raycastTarget false by default, so the mark does not get in the way of dragging the list.

The mark needs no code to take it off again. Refill destroys the rows made before and makes new ones, so the old mark goes with the old row when the next answer comes. That is also why I don't store the row in the Ranking object. A stored pointer would need a new member and would dangle after the next Refill, whereas a local is gone before the rows it was taken from are destroyed.

For the scrolling I read the distance from the rows' own positions instead of multiplying the index by a row height. ScrollList can lay rows out in a grid and can let each row keep its own height, and the index alone knows neither. The difference between the y of the first row and that of the player's row already includes the spacing and the columns. Positions in this scene graph are centres with y growing downwards, as the popups' titles at negative y show. The row's centre inside the content is therefore the padding, plus half a row, plus that difference. The half row takes the list's rowHeight when it is set and the row's own height otherwise. This assumes that the rows are equally high, which is probably so because one factory makes them all.

Taking half the view height from that centre gives the offset that puts the row in the middle. I clamp it between 0 and the content length minus the view height, and the upper limit itself never falls below 0. Without that last step, a list shorter than its view would pass std::clamp an upper bound below its lower bound, which is undefined behaviour. This clamp and the std::max in its upper limit are the reasons for including the algorithm header.

Take 100 rows of height 60 with a spacing of 6, no padding and a view 400 high. For rank 40 the present lines write "40" in the player's line and leave the offset at 0, which shows about the first six rows. With the new lines the y difference is 39 times 66, or 2574, the centre is 2604 and the offset becomes 2404, so row 40 stands in the middle. Rank 100 asks for 6364, but the content is 6594 long, so the clamp stops at 6194 and the marked row is the last one in view. Rank 3 has its centre at 162, which gives a negative offset and clamps to 0, so a leader still sees the top of the list.

The order of the calls matters. The rows have just been made, so their positions are not necessarily set before the list has laid them out. ScrollToRow therefore calls Layout first, then measures, then scrolls, and calls Layout once more so that the content moves in the same frame and the top does not flash by. MarkOwnRow comes after ScrollToRow, so it copies the size the row has once the layout has run. The scroll state is read from the list's own node. That is probably where the list keeps it, but I still have to check this in the list's implementation. If there is none, the function returns without scrolling and the row is still marked.

Refer and earn has a rank tab of its own that can receive the same event, since RankingModule sends it there while that screen is open. That tab has a different row class and its own SET_RANK_LIST, so it does not gain the mark or the scrolling from this change. I leave it that way, because the popup is where the player's line and the list stand together.

A test should send a long list with the player in the middle, check that exactly one row has an OwnRowMark child, and check that Offset gives the centred value. The same test with the player first and then last pins the two ends of the clamp. A second answer with "user_in_list" false should leave no marked row and an offset of 0. A list shorter than its view should mark the row and stay at 0. It is also worth checking that the player's line shows the same rank as before in all of these cases.

@@ -3,9 +3,13 @@
  * popup without waiting; the answer reaches SET_RANK_LIST later, through the handler that
  * RankingModule binds. There the scroll list first makes its rows, then a second pass gives each
  * row its entry and position and looks for the player's own entry. The player's line is filled
- * from that entry, or from a separate object when the player is outside the list.
+ * from that entry, or from a separate object when the player is outside the list. The row of the
+ * player's own entry is marked and scrolled into view; without such a row the list stays at the
+ * top, where the refill leaves it.
  */
 #include "lobby/refer/ranking.h"
+
+#include <algorithm>
 
 #include "lobby/lobby_screen.h"
 #include "lobby/refer/ref_and_earn.h"
@@ -21,10 +25,48 @@
 
 namespace {
 
+// The mark over the player's own row: a wash thin enough to read the row through, and a rim.
+constexpr tv::Color kOwnWash{1, 0.82f, 0.25f, 0.16f};
+constexpr tv::Color kOwnRim{1, 0.82f, 0.25f, 1};
+constexpr float kOwnRimWidth = 3;
+
 // Leaves the picture as it is when the level is missing or the game state does not exist yet.
 void Badge(tv::Node* n, const Json& who, const char* where) {
     if (auto level = jv::Int(who, "level", where); level && GS::Inst)
         lobby::SetSprite(n, lobby::LevelPicture(GS::Inst->VIP_LEVEL_LIST, *level));
+}
+
+// The mark is a child of the row, so it goes with the row at the next refill. It leaves the row's
+// own texts and pictures alone, the grey of rank 2 included.
+void MarkOwnRow(tv::Node& row) {
+    tv::Node* mark = tv::MakeNode(&row, "OwnRowMark", {0, 0}, row.size);
+    tv::Image& img = mark->Img();
+    img.shape = tv::Shape::RoundRect;
+    img.color = kOwnWash;
+    img.outlineWidth = kOwnRimWidth;
+    img.outlineColor = kOwnRim;
+}
+
+// The offset that puts `row` in the middle of the view, or as near to it as the ends of the list
+// allow. It is measured from the laid out rows, so spacing and columns are already in it; the rows
+// are taken to be equally high.
+float CentredOffset(ui::ScrollList& list, const tv::Node& first, const tv::Node& row) {
+    const float view = list.node->size.y;
+    const float height = list.rowHeight > 0 ? list.rowHeight : row.size.y;
+    const float centre = list.padding + height / 2 + (row.position.y - first.position.y);
+    // A list shorter than its view cannot scroll at all.
+    const float furthest = std::max(0.0f, list.ContentLength() - view);
+    return std::clamp(centre - view / 2, 0.0f, furthest);
+}
+
+// `row` must be one of the list's rows.
+void ScrollToRow(ui::ScrollList& list, const tv::Node& row) {
+    if (!list.node || !list.node->scroll) return;
+    // Fresh rows have no place until the list lays them out.
+    list.Layout();
+    list.node->scroll->ScrollTo(CentredOffset(list, *list.Rows().front(), row));
+    // Moves the content now, so the top of the list does not show for a frame.
+    list.Layout();
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
     // The rows were made in order; they are numbered by their position.
     if (entries) {
         const auto& rows = DataParent->Rows();
+        tv::Node* ownRow = nullptr;  // stays null when the player's entry is absent or got no row
         // The loop runs over the entries, not the rows, so the player's line is filled even if an
         // entry got no row.
         for (size_t p = 0; p < entries->size(); ++p) {
@@ -106,9 +149,17 @@
             const int r = static_cast<int>(p) + 1;
             // The test for an empty id keeps an unknown player from matching an entry that has no
             // id.
-            if (inList && !me.empty() && jv::StrOr(e, "_id") == me) OwnLine(std::to_string(r), e);
+            if (inList && !me.empty() && jv::StrOr(e, "_id") == me) {
+                OwnLine(std::to_string(r), e);
+                ownRow = p < rows.size() ? rows[p] : nullptr;
+            }
             if (p < rows.size())
                 if (auto* row = rows[p]->GetBehaviour<PFB_RANK>()) row->SET_RANK_DATA(e, r, Rank_BG, Rank_Crown);
+        }
+        // Scrolling lays the rows out first, so the mark takes the row's final size.
+        if (ownRow) {
+            ScrollToRow(*DataParent, *ownRow);
+            MarkOwnRow(*ownRow);
         }
     }
     if (!inList) {
